In Qwk Mail, picking a conference that has no messages gives the user no explanation. The list closes and comes straight back looking just as it did before, so the choice seems to have been ignored. A user can easily pick the same conference again, or think the reader is broken.

When the list returns after such a choice, it should say which conference was empty, without an extra key press to dismiss anything. The remark should go away once another choice has been made. Picking a conference in the composer, and the values chooseConference returns, must stay as they are.

The weak spot is the loop in readQwkMail. It calls chooseConference(0), leaves on 0, starts the reader on a positive result, and otherwise goes round again. The third case is -1, which chooseConference returns when messageCount of the picked entry is below 1. The loop does nothing with that result except call mouseShow and show the list once more.

The second list is built from scratch. pickConference takes no argument, fills a fresh TextWindow through describeOuterWindow and a fresh PickList through describeList, and so cannot know that it is being shown because the last pick was empty. The user sees the same window with the cursor back at the top, since describeList sets firstVisible and cursorRow to 0.

Take a table whose third entry has number 12 and messageCount 0. Picking it gives chosen 3, the check reads conferences[2], and chooseConference returns -1. At that point the position is lost, because -1 says that something was empty but not what. readQwkMail then opens a list with the usual title. With the new lines the same pick stores position 2 on the way out, and the next list is titled "Choose Conference (12 is empty)". If the user then picks an entry with messages, its index is loaded, the reader runs, and the list after that has its usual title again.

So the empty position has to travel from one round of the loop to the next. I do not want to change what chooseConference returns, because the composer calls it with 1 and the tests compare its results directly. Encoding the position in the negative value would break the documented -1. Instead I put the reading half into a local function, pickForReading, which returns the same values and also takes emptyPosition by reference. It passes the old value to the list, resets it, and sets it again only if the new pick is empty as well. readQwkMail keeps that variable outside its loop.

A static variable would need fewer signature changes, but it would outlive the loop. A user who picks an empty conference, cancels the list and later opens Qwk Mail again would be greeted by a remark about a choice from the earlier visit, possibly for a different packet. A local variable in readQwkMail starts at NO_POSITION for each command, so this cannot happen.

The obvious alternative for the remark is a message box that waits for a key. That puts one more step between the user and the list, and it takes an event that today goes to the list. Anyone who types ahead, and any test that feeds a sequence of keys, would notice the difference. Putting the remark in the title of the window that opens anyway costs no input, and it disappears with that window.

I also consider returning the cursor to the empty conference. The header for PickList says that the caller sets firstVisible to 0 before the first call, so preselecting a row on a fresh list would rest on something that interface does not promise. It would also change what the next Enter selects. The remark alone answers the question the user has, so I leave the starting position as it is.

The title has to fit. The header gives it 40 bytes, and the list spans columns 26 to 62, which is 37 columns; the title's window is probably just as wide. A name can be 13 characters long, and together with the existing wording it would become too long for that width. The conference number is an int16_t, so it takes at most six characters, and the whole title is then at most 35 characters long. The number is also a good key for the user, as the list probably shows it beside each name. I give the title the yellowOnRed attribute so that it differs from the usual one at a glance; a titleAttribute of 0 would mean the plain window attribute.

The composer's path needs care, since an empty conference is a perfectly good place to write a message. Today selectOnly returns the choice before messageCount is looked at. In the new form chooseConference returns pickConference(NO_POSITION) directly when selectOnly is set, so cancelling still gives 0 and any pick still gives its 1-based number. A direct chooseConference(0) starts with no empty position, shows the usual title, and still returns -1 for an empty conference without loading an index.

Within the loop, a cancelled list still gives 0 and leaves. Two empty picks in a row show the second number, because the position is overwritten each time. The comment at the top of the file credits chooseConference with the conversion to a table index and the loading, which now happen in pickForReading, so that comment has to follow.

A test should run readQwkMail on a table with an empty conference, pick it, and check that the title row of the returning list contains that conference's number. It should then pick a conference with messages, leave the reader, and check that the remark is gone. A second case should pick an empty conference, cancel, call readQwkMail again and expect the usual title. It is also worth pinning down that chooseConference(1) returns the number of an empty conference and that chooseConference(0) still returns -1 for it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a conference from a list and starts the reader on it. pickConference shows
- * the list and gives a 1-based choice; chooseConference turns that into a 0-based table index and
- * loads the conference's message index, which has to happen before runReader. readPersonalMail
- * skips the list and goes straight to the packet's personal slot.
+ * the list and gives a 1-based choice; pickForReading turns that into a 0-based table index and
+ * loads the conference's message index, which has to happen before runReader. When the choice has
+ * no messages, readQwkMail shows the list again with a title that says so. readPersonalMail skips
+ * the list and goes straight to the packet's personal slot.
  */
 #include "reader/conference_list.h"
 
@@ -32,6 +33,20 @@
     outer.titleAttribute = 0;
 }
 
+// Stands for "no conference" where a 0-based table position is expected.
+constexpr int NO_POSITION = -1;
+
+// Replaces the usual title when the list comes back because the last choice had no messages. The
+// title names the conference by its number: with a 13-character name it would be wider than the
+// window.
+void describeEmptyChoice(TextWindow& outer, int emptyPosition) {
+    if (emptyPosition == NO_POSITION) return;
+    const Conference& conference = openPacketState().conferences[emptyPosition];
+    std::snprintf(outer.title, sizeof outer.title, "Choose Conference (%d is empty)",
+                  conference.number);
+    outer.titleAttribute = colorScheme().yellowOnRed;
+}
+
 void describeList(PickList& list) {
     const ColorScheme& colors = colorScheme();
     list.left = 26, list.top = 3, list.right = 62, list.bottom = 15;
@@ -50,10 +65,12 @@
     list.firstVisible = 0, list.cursorRow = 0, list.isOpen = 0;
 }
 
-int16_t pickConference() {
+// emptyPosition is the conference the title reports as empty, or NO_POSITION for the usual title.
+int16_t pickConference(int emptyPosition) {
     OpenPacket& packet = openPacketState();
     TextWindow outer = {};
     describeOuterWindow(outer);
+    describeEmptyChoice(outer, emptyPosition);
     PickList list = {};
     describeList(list);
     // The items point at the packet's own lines, not at copies, so the packet must stay open while
@@ -72,22 +89,38 @@
     return chosen;
 }
 
+// Returns what chooseConference returns when reading. On entry emptyPosition is the empty
+// conference chosen the time before, which the list reports; on return it is the one chosen now.
+// It is NO_POSITION when there is none.
+int16_t pickForReading(int& emptyPosition) {
+    int16_t chosen = pickConference(emptyPosition);
+    emptyPosition = NO_POSITION;
+    if (chosen < 1) return chosen;
+    // Choice 3 is conferences[2]. An empty conference gives -1 before any index is loaded.
+    int position = chosen - 1;
+    if (openPacketState().conferences[position].messageCount < 1) {
+        emptyPosition = position;
+        return -1;
+    }
+    loadConferenceIndex(position);
+    return chosen;
+}
+
 }  // namespace
 
 int16_t chooseConference(int16_t selectOnly) {
-    int16_t chosen = pickConference();
-    if (chosen < 1 || selectOnly) return chosen;
-    // Choice 3 is conferences[2]. An empty conference gives -1 before any index is loaded, and
-    // readQwkMail then shows the list again.
-    if (openPacketState().conferences[chosen - 1].messageCount < 1) return -1;
-    loadConferenceIndex(chosen - 1);
-    return chosen;
+    // An empty conference is a valid choice for a caller that only selects.
+    if (selectOnly) return pickConference(NO_POSITION);
+    int emptyPosition = NO_POSITION;
+    return pickForReading(emptyPosition);
 }
 
 void readQwkMail() {
     if (!packetInfo().packetOpen) return;
+    // Lives as long as this loop, so that a later visit never reports a choice made in this one.
+    int emptyPosition = NO_POSITION;
     for (;;) {
-        int16_t chosen = chooseConference(0);
+        int16_t chosen = pickForReading(emptyPosition);
         if (chosen == 0) return;
         if (chosen > 0) runReader();
         mouseShow();
